The exhaustive search tests count how many JVMs were started but never compare which ones. A search that tried one home twice and skipped another could still give the expected count. The tests that check a run count should also pin which java ran, in the order of the homes found wherever that order is fixed. Two cases are also missing: a walk where descriptions with different executables each get only their own homes, and a search over more than one root that leaves a neighbouring directory alone. All existing checks must stay at least as strict.

The fakes in these tests already record what I need. The body made by RecordingFake begins with `echo "$0"`, appended to the runs file, so each run leaves the path of the java that was started. LineCount then reduces that file to a number of newlines, and in the tests that use it the paths appear only in a failure message through `<< runsText()`.

The weakness is easiest to see in WithoutStopAtFirstEveryCandidateIsVerified. Three descriptions and three homes should give nine runs, and the present check is that the count is 9. Suppose the description Nobody tried opt/p twice and never tried srv/r. The file would still hold nine lines, and since Nobody matches nothing, the five expected matches would not change either. The test would pass although a home was skipped.

With the paths compared, the same mistake shows at once. The expected list is the bin/java of each description's homes, one description after the other, and the second group would hold opt/p twice where srv/r belongs. I build that list from the homes the search itself collected, because the order in which a directory walk meets opt/p, opt/q and srv/r is not something a test may assume. I also require three homes per description, so three descriptions still mean nine runs and the old count is not loosened.

I considered keeping LineCount and adding a substring search for each home. That would show that a java ran at least once, but not how often, so it would need a second check beside it. Comparing a vector of lines covers the count, the identity and the order in one expectation, and GoogleTest prints both lists when they differ. The extra `<< runsText()` is then unnecessary, and LineCount has no purpose left.

The homes come from getUnverified(), which holds one entry per description with its homes in the order found, each home once. A small function that picks the homes by tag file saves the new checks from relying on the position of an entry in that list. A second one does the same for the matches. Both copy the SString values into std::string, which the fixture already uses for its paths.

HomeFoundTwiceIsVerifiedOnce needs some care, because both descriptions start the same file. Bin has the home opt/x/jre with bin/java, and Jre has the home opt/x with jre/bin/java, so the runs file holds the path of opt/x/jre/bin/java twice. The list of runs therefore cannot tell the two descriptions apart. I add the candidate homes to close that: Jre must have exactly opt/x in both modes.

For Bin I check the candidate home only when stopAtFirst is 0. With stopAtFirst the first description is tried during the walk, so its home probably never enters the unverified list. I would rather not fix that detail of the bookkeeping in a test. The two recorded runs already cover the behaviour that matters there.

In StopAtFirstEndsTheWalkAtTheFirstDescriptionsMatch the present check is one match and one run. Both opt/p and opt/q fit, and the walk may meet either first, so I cannot name the winner in advance. What I can say is that the single java started must be the one below the matched home, and that the match must belong to the first description. If the walk meets opt/q first, the list is the path of opt/q/bin/java alone and the match's home is opt/q.

StopAtFirstVerifiesOtherDescriptionsAfterTheWalk has a stronger story in its comment than in its check. The comment says that both homes are tried for First and that Second's first candidate then ends the search, while the code only expects 3. Three runs of one home would satisfy it. I take Second's candidates, require them to be p and q in either order, and expect the runs to be the first found, the second found and the first found again. If the walk meets q before p, that is q, p, q. I stop the test when the two homes are not there, since the next line indexes into them.

The first missing case is a walk in which the descriptions look for different executables and the homes differ too. I use three homes: opt/plain with bin/java, opt/old/jre with bin/java, and opt/myjre with bin/java. The description for bin/java should get all three. The one for jre/bin/java should get only opt/old, because the name myjre merely ends in the same letters. The expected runs are four, with the java of opt/old/jre appearing twice.

The second missing case is about setSearchRoots, which takes a list, although the setup here always passes one directory. I put fakes under disk1, disk2 and disk3 and name only the first two as roots. Both of those homes must match and be started once each, and the one under disk3 must not run. I sort both sides, since nothing I rely on promises in which order the roots are walked.

That second case needs a JVMFiles of its own, so that the result does not depend on whether a later setSearchRoots replaces what the fixture's SetUp gave. HomeFoundTwiceIsVerifiedOnce already builds such a set and repeats the verification class and root lines from SetUp. Adding a third copy would be clumsy, so I move those lines into one fixture method that takes the set and the names of the roots inside the temporary tree. SetUp and both tests then go through it, SetUp and HomeFoundTwiceIsVerifiedOnce with the same values as before.

The new checks should hold with the search as it stands. The verification of unverified homes probably goes description by description, because each description's homes are collected together and the five matches are already expected in that grouping. Where I rely on an order, it is either that grouping or the order within one description's homes. Everywhere else I compare sorted lists, so the file system's directory order cannot make a test fail by chance.

Only the tests change, and they need three more standard headers: algorithm for the sorting, initializer_list for the root names and sstream for splitting the runs file into lines. The checks on the number of matches, on the tag files and on the log lines stay as they are. What a failing test prints does change: it now gives the expected and the actual executables instead of two numbers, which all but one of the tests followed with the text of the runs file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,58 @@
   return "echo \"$0\" >> '" + runsFile + "'\necho 1739021872\necho '" + vendor + "'\n";
 }
 
-int LineCount(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For lists whose order depends on how the walk meets the directories.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The bin/java below each home, in the order of the homes.
+std::vector<std::string> JavaOf(std::vector<std::string> homes) {
+  for (std::string& home : homes) home += "/bin/java";
+  return homes;
+}
+
+// The homes the walk collected for one description, in the order found.
+std::vector<std::string> CandidateHomes(const JVMFiles& files, const TagFile* tags) {
+  std::vector<std::string> homes;
+  const UnverifiedJVMMatchPtrDeque& unverified = files.getUnverified();
+  for (int i = 0; i < unverified.count(); ++i) {
+    if (unverified.get(i)->getJVMFile()->getTagFile() != tags) continue;
+    const StringDeque& found = unverified.get(i)->getHomes();
+    for (int j = 0; j < found.count(); ++j) homes.push_back(found.get(j).c_str());
+  }
+  return homes;
+}
+
+// The homes that matched one description, in the order of the matches.
+std::vector<std::string> MatchedHomes(const JVMMatchPtrDeque& matches, const TagFile* tags) {
+  std::vector<std::string> homes;
+  for (int i = 0; i < matches.count(); ++i) {
+    if (matches.get(i)->getTagFile() == tags) homes.push_back(matches.get(i)->getHome().c_str());
+  }
+  return homes;
 }
 
 class Exhaustive : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { prepare(files_, {"root"}); }
+
+  // Gives a set the build's verification class and, as the directories its
+  // exhaustive search walks, the named ones of the tree.
+  void prepare(JVMFiles& files, std::initializer_list<const char*> roots) {
     VerifyClass verify = BuiltVerifyClass();
-    files_.setVerifyClass(verify.classPath.c_str(), verify.className.c_str());
-    StringDeque roots;
-    roots.add(tree_.file("root").c_str());
-    files_.setSearchRoots(roots);
+    files.setVerifyClass(verify.classPath.c_str(), verify.className.c_str());
+    StringDeque paths;
+    for (const char* root : roots) paths.add(tree_.file(root).c_str());
+    files.setSearchRoots(paths);
   }
 
   TagFile* add(const char* desc, const char* exe, const char* vendor) {
@@ -49,6 +90,8 @@
   }
   std::string runs() const { return tree_.file("runs"); }
   std::string runsText() const { return ReadFile(runs()); }
+  // The executable of each run, in the order of the runs.
+  std::vector<std::string> started() const { return Lines(runsText()); }
 
   // The tests count the JVMs started: none may be answered from the store.
   ScopedEnv noStore_{"LX_JVM_CACHE", "0"};
@@ -107,21 +150,21 @@
     std::remove(runs().c_str());
     TestRunContext run;
     JVMFiles files(run.context);
-    VerifyClass verify = BuiltVerifyClass();
-    files.setVerifyClass(verify.classPath.c_str(), verify.className.c_str());
-    StringDeque roots;
-    roots.add(tree_.file("root").c_str());
-    files.setSearchRoots(roots);
+    prepare(files, {"root"});
     std::unique_ptr<TagFile> bin(NewDescription("Bin", "bin/java", {"java.vendor=Nobody"}));
     std::unique_ptr<TagFile> jre(NewDescription("Jre", "jre/bin/java", {"java.vendor=Nobody"}));
     files.addJVMFile(new JVMFile(bin.get(), run.context));
     files.addJVMFile(new JVMFile(jre.get(), run.context));
-    fake("opt/x/jre", "Fake Corp.");
+    std::string inner = fake("opt/x/jre", "Fake Corp.");
     JVMMatchPtrDeque matches;
     files.searchAll(matches, stopAtFirst);
     EXPECT_EQ(0, matches.count());
-    // Bin tried opt/x/jre, Jre tried opt/x: one run each.
-    EXPECT_EQ(2, LineCount(runsText())) << runsText();
+    // Bin tried opt/x/jre, Jre tried opt/x: one run each, of the same file.
+    EXPECT_EQ(JavaOf({inner, inner}), started());
+    EXPECT_EQ(std::vector<std::string>{tree_.file("root/opt/x")}, CandidateHomes(files, jre.get()));
+    if (!stopAtFirst) {
+      EXPECT_EQ(std::vector<std::string>{inner}, CandidateHomes(files, bin.get()));
+    }
   }
 }
 
@@ -133,7 +176,9 @@
   JVMMatchPtrDeque matches;
   files_.searchAll(matches, 1);
   ASSERT_EQ(1, matches.count());
-  EXPECT_EQ(1, LineCount(runsText())) << runsText();
+  EXPECT_EQ(files_.get(0)->getTagFile(), matches.first()->getTagFile());
+  // Whichever home the walk met first, no other was started.
+  EXPECT_EQ(JavaOf({matches.first()->getHome().c_str()}), started());
 }
 
 TEST_F(Exhaustive, StopAtFirstVerifiesOtherDescriptionsAfterTheWalk) {
@@ -146,9 +191,11 @@
   files_.searchAll(matches, 1);
   ASSERT_EQ(1, matches.count());
   EXPECT_EQ(second, matches.first()->getTagFile());
+  std::vector<std::string> found = CandidateHomes(files_, second);
+  ASSERT_EQ(Sorted({p, q}), Sorted(found));
   // Both homes were tried for First during the walk, then Second's first
   // candidate matched and ended the search.
-  EXPECT_EQ(3, LineCount(runsText())) << runsText();
+  EXPECT_EQ(JavaOf({found[0], found[1], found[0]}), started());
   const UnverifiedJVMMatch* candidates = files_.getUnverified().first();
   ASSERT_NE(nullptr, candidates);
   EXPECT_EQ(candidates->getHomes().first(), matches.first()->getHome());
@@ -165,7 +212,14 @@
   fake("srv/r", "Fake Corp.");
   JVMMatchPtrDeque matches;
   files_.searchAll(matches, 0);
-  EXPECT_EQ(9, LineCount(runsText()));
+  // One description after the other, each tries its three homes once.
+  std::vector<std::string> tried;
+  for (int i = 0; i < files_.count(); ++i) {
+    std::vector<std::string> homes = CandidateHomes(files_, files_.get(i)->getTagFile());
+    EXPECT_EQ(3u, homes.size()) << "description " << i;
+    tried.insert(tried.end(), homes.begin(), homes.end());
+  }
+  EXPECT_EQ(JavaOf(tried), started());
   // Any matches all three, Fake two of them; in the order of the candidates.
   ASSERT_EQ(5, matches.count());
   const StringDeque& found = files_.getUnverified().first()->getHomes();
@@ -181,6 +235,39 @@
     EXPECT_EQ(found.get(i), matches.get(next)->getHome());
     ++next;
   }
+}
+
+// opt/myjre ends with the letters of jre but holds no jre/bin/java.
+TEST_F(Exhaustive, WalkGivesEachDescriptionTheHomesOfItsOwnExecutable) {
+  TagFile* bin = add("Bin", "bin/java", "Fake...");
+  TagFile* jre = add("Jre", "jre/bin/java", "Fake...");
+  std::string plain = fake("opt/plain", "Fake Corp.");
+  std::string inner = fake("opt/old/jre", "Fake Corp.");
+  std::string myjre = fake("opt/myjre", "Fake Corp.");
+  JVMMatchPtrDeque matches;
+  files_.searchAll(matches, 0);
+  const std::vector<std::string> outer = {tree_.file("root/opt/old")};
+  EXPECT_EQ(Sorted({plain, inner, myjre}), Sorted(CandidateHomes(files_, bin)));
+  EXPECT_EQ(outer, CandidateHomes(files_, jre));
+  EXPECT_EQ(CandidateHomes(files_, bin), MatchedHomes(matches, bin));
+  EXPECT_EQ(outer, MatchedHomes(matches, jre));
+  // The java of opt/old/jre is started once for each description.
+  EXPECT_EQ(Sorted(JavaOf({plain, inner, inner, myjre})), Sorted(started()));
+}
+
+TEST_F(Exhaustive, WalksEverySearchRootAndNothingBesideThem) {
+  TestRunContext run;
+  JVMFiles files(run.context);
+  prepare(files, {"root/disk1", "root/disk2"});
+  std::unique_ptr<TagFile> any(NewDescription("Any", "bin/java", {"java.vendor=..."}));
+  files.addJVMFile(new JVMFile(any.get(), run.context));
+  std::string one = fake("disk1/opt/x", "Fake Corp.");
+  std::string two = fake("disk2/opt/x", "Other Corp.");
+  fake("disk3/opt/x", "Fake Corp.");
+  JVMMatchPtrDeque matches;
+  files.searchAll(matches, 0);
+  EXPECT_EQ(Sorted({one, two}), Sorted(MatchedHomes(matches, any.get())));
+  EXPECT_EQ(Sorted(JavaOf({one, two})), Sorted(started()));
 }
 
 // One walk over the whole machine. The second description looks for files
